The walker's tests leave parts of its click behaviour unchecked. The camera's resting place is compared only while the walker stands where it started, so a camera that fails to follow a walk would go unnoticed. A walk back to the starting cell is not tried either. Clicks on a road cell that is not connected to the walker, and clicks while the walker has no layout, should leave it standing, but no test clicks in those situations. Please cover these cases, and show that the same click does start a walk once the obstacle is gone.

The camera test lets the walker stand still and compares the camera's position with the walker's position plus a fixed offset. It does this once at the default distance and once after `distance` becomes -1. In both cases the walker has not gone anywhere, so the expected position depends on the distance setting alone. The class is documented as having a camera that follows the walker, and following means something only after the walker has moved.

A concrete case shows the gap. Suppose the walker starts at (0, 0, 0) and the camera rests at (0, 6.1436, -4.3018). If the walker then goes 3 units along x, the camera should come to rest at (3, 6.1436, -4.3018). A camera that always placed itself relative to the walker's starting position would still satisfy both present comparisons, because nothing walks before they are made. Compared after the walk, it would be 3 units off against a tolerance of 1e-3, and the check would fail.

The comparison itself is already right, because it is relative to the walker's current position. I therefore move it into a fixture helper, `ExpectCameraOffset`, which takes the offset and keeps the tolerance of 1e-3. The two present comparisons call it with the same offsets as before, (0, 6.1436, -4.3018) and (0, -0.8192, 0.5736), so they check exactly what they check today. The rotation and field of view checks stay in the standing test, since the new cases concern position.

The second gap is the return trip. The click on (0, 0, 0) just above the dot test is expected to do nothing, because the start cell is not a road cell there. That is a good check of refusal, but it says nothing about whether a walker that has finished one walk can begin another. State left over from the first walk, such as a stop flag or remaining dots, is a likely place for a mistake. The new test puts (0, 0, 0) on the road together with (1, -1, 0) and (2, -1, -1), walks to the far cell, and then walks back.

Both legs need the same checks, so I put them in `WalkToCell`. After the click it expects `playerStop` to be false. One frame later it compares `destination` with the centre of the cell. At the end it expects `playerStop` to be true, the pool to be empty and the distance to the goal to be below 0.1. I compare `destination` early on purpose: the end of a walk might reset that field, and the tests should not depend on whether it does.

The number of frames needs some care. At 0.02 seconds per frame, 320 frames are 6.4 seconds. The walk has to finish in that time, and then the camera has to settle to within 1e-3. The standing test gives the camera 120 frames to move from a distance of 7.5 to -1, which is a jump of 8.5 units, so a similar reserve after the walk should be enough. The default `moveSpeed` is 3, and the goal is only two cells away, so the walk probably uses well under the remaining 200 frames.

The third gap concerns refused clicks. `CanMove` is a separate public method, and a test that calls it directly does not prove that the click path respects its answer. `ExpectClickIgnored` closes that distance. It records the position, clicks, expects `playerStop` to be true, lets ten frames pass, and then expects no dots and an unchanged position. The extra frames matter because `TryMoveTo` is a routine, so a wrongly started move might show its effect only some frames later.

For the unconnected case the road holds (2, -1, -1) and (0, 2, -2). The goal is two steps from (0, 0, 0), and neither of its possible middle cells is on the road, so the walker has to stay. For the case without a layout, the road is completed with (1, -1, 0) and the walker's own `layout` pointer is reset. The header states that a walker without a layout does not move. The fixture keeps its own shared pointer, so the helper can still compute where to click.

A refused click has one weakness as evidence: a click that missed the ground would also leave the walker standing. For this reason the refusal test ends by restoring the layout and calling `WalkToCell` on the same cell, with the same road. If that walk starts, the screen position is a good one and the earlier refusals came from the conditions under test. That is also why I use (2, -1, -1) for both refusals rather than clicking on (0, 2, -2).

I considered adding mouse wheel zoom as well, since the walker offers it. The direction and limits of the zoom are not stated in the header, so any expected value would be a guess, and it is a separate subject from walking. The remaining adjustment is the comment at the top of the file, which lists what is checked and should also name the following camera and the ignored clicks.

@@ -1,6 +1,7 @@
 /*
  * Runs a Player in a small engine world and checks its resting camera, its choice of reachable
- * cells, its click-driven walk and its trail of dots. The fixture builds flat ground, a main
+ * cells, its click-driven walks with the camera following, the clicks it ignores and its trail of
+ * dots. The fixture builds flat ground, a main
  * camera, a dot template and a walker on cell (0, 0, 0). Each test lets frames pass before it
  * touches the walker, sets the road itself where it needs one, and then reads the walker's public
  * state.
@@ -65,6 +66,33 @@
     engine::Input::SimulateMouseButtonUp(0);
   }
 
+  void ExpectCameraOffset(Vector3 offset) {
+    ExpectNear(walker->Cam->transform().position(), walker->transform().position() + offset, 1e-3f);
+  }
+
+  void ExpectClickIgnored(Vector3Int cell) {
+    Vector3 before = walker->transform().position();
+    ClickCell(cell);
+    EXPECT_TRUE(walker->playerStop);
+    // A move started by mistake may show only some frames after the click.
+    Frames(10);
+    EXPECT_TRUE(walker->pool.empty());
+    ExpectNear(walker->transform().position(), before, 1e-4f);
+  }
+
+  void WalkToCell(Vector3Int cell) {
+    Vector3 goal = layout->CubeToCenter(cell);
+    ClickCell(cell);
+    EXPECT_FALSE(walker->playerStop);
+    loop.RunFrame(0.02f);
+    ExpectNear(walker->destination, goal, 1e-4f);
+    // Time for the walk and then for the camera to come to rest.
+    Frames(320);
+    EXPECT_TRUE(walker->playerStop);
+    EXPECT_TRUE(walker->pool.empty());
+    EXPECT_LT(walker->GetDistance2D(goal).magnitude(), 0.1f);
+  }
+
   // Declared first, the loop is constructed before the handles and destroyed after them.
   engine::EngineLoop loop;
   Handle<GameObject> dotTemplate;
@@ -78,16 +106,14 @@
   EXPECT_TRUE(walker->playerStop);
   // At 55 degrees and distance 7.5 the offset is 7.5 * sin 55 = 6.1436 up and 7.5 * cos 55 =
   // 4.3018 back.
-  ExpectNear(walker->Cam->transform().position(),
-             walker->transform().position() + Vector3(0, 6.1436f, -4.3018f), 1e-3f);
+  ExpectCameraOffset({0, 6.1436f, -4.3018f});
   ExpectNear(walker->Cam->transform().eulerAngles(), {55, 0, 0}, 1e-2f);
   EXPECT_EQ(walker->Cam->fieldOfView(), 60.0f);
 
   // A negative distance puts the camera ahead of the walker.
   walker->distance = -1;
   Frames(120);
-  ExpectNear(walker->Cam->transform().position(),
-             walker->transform().position() + Vector3(0, -0.8192f, 0.5736f), 1e-3f);
+  ExpectCameraOffset({0, -0.8192f, 0.5736f});
 }
 
 TEST_F(HexPlayerTest, MovesOnlyToReachableRoadCells) {
@@ -128,6 +154,29 @@
   EXPECT_TRUE(walker->playerStop) << "the start cell is not a road cell";
 }
 
+TEST_F(HexPlayerTest, WalksThereAndBackWithTheCameraFollowing) {
+  Frames(60);
+  // The start cell is a road cell here, so that the walker may return to it.
+  walker->road = {{0, 0, 0}, {1, -1, 0}, {2, -1, -1}};
+  WalkToCell({2, -1, -1});
+  ExpectCameraOffset({0, 6.1436f, -4.3018f});
+  WalkToCell({0, 0, 0});
+  ExpectCameraOffset({0, 6.1436f, -4.3018f});
+}
+
+TEST_F(HexPlayerTest, IgnoresClicksWithoutAConnectedRoadOrALayout) {
+  Frames(30);
+  // The goal is a road cell, but no road cell joins it to the walker's cell.
+  walker->road = {{2, -1, -1}, {0, 2, -2}};
+  ExpectClickIgnored({2, -1, -1});
+  walker->road = {{1, -1, 0}, {2, -1, -1}};
+  walker->layout.reset();
+  ExpectClickIgnored({2, -1, -1});
+  // The same click now starts a walk, so the refusals above were not clicks that missed.
+  walker->layout = layout;
+  WalkToCell({2, -1, -1});
+}
+
 TEST_F(HexPlayerTest, DotsFallEveryGapAlongEachSegment) {
   Frames(1);
   walker->destination = {2, 0, 0};
